ChainResFile often hides why an operation failed. When the member that holds a handle fails in Write, Remove, SetInfo, SetID or Detach, the chain goes on to later members that do not know the handle, and GetError then gives their kErrNoName. GetByIDAndLanguage and GetByName have the same weakness: a damaged resource in one member is reported as missing when a later member simply lacks it. GetError should give the holding member's own error, and kErrBadBlock when a lookup finds only a damaged resource. Successful calls, and handles that no member knows, should behave as today.

The chain does not record which member a handle came from, so it finds the owner by trying. Write, Remove and SetInfo each walk the writable members, run the operation, copy the member's error into m_error and stop only at kErrNone. Any other result is read as "not my handle", and the walk continues. That reading is wrong when the owner itself fails: it knows the handle, but it could not do the work.

In that case the next member is offered a handle it has never seen. It answers kErrNoName, and this replaces the real error in m_error. The caller learns that the handle is not a resource of the file, although it is one and the write failed for another reason. The result also depends on member order, because an owner at the end of the chain has its error preserved by accident.

Take two writable members A and B, a handle from A, and a Write that fails in A with kErrCannotGrow, which is -46. Under the present lines m_error becomes -46 after A and then -99 after B, so the caller reads kErrNoName. With B placed before A, the same failure reads -46. Under the new lines the walk stops at A in the first order, and both orders give -46.

Detach and SetID have the same fault through AskUntilKnown, which asks members until one reports no error and takes over the last error otherwise. These two change a resource or its ownership, so their owner can fail in ways that matter. The operations that only read, such as GetName, probably cannot fail at a member that knows the handle, so I leave them on AskUntilKnown and say so in its comment.

The lookups differ slightly, because they have no handle to trace. GetByIDAndLanguage and GetByName take m_error from each member that returns null, so the last member decides. If the first member has the resource but its block is damaged, it reports kErrBadBlock, which is -1. A second member without the resource then reports kErrNoResource, which is -98, and the damage is lost. The new lines give -1 for that chain.

For handles I need a reliable way to tell a failing owner from a stranger. One option is to sort the error codes into those that mean "unknown handle" and those that mean "real failure". That is fragile: a read-only or unopened member may refuse before it even looks at the handle, and its code would then look like an owner's failure. Asking the member directly is better. GetID succeeds for a handle that the member holds, and the base class already relies on GetID for the error of GetLanguage.

So KnowsHandle calls GetID and checks the member's error. That call overwrites the member's error code, so the helper saves it first and restores it with SetError. Code that reads GetError on the member itself still finds the failure. The question is asked only after an operation has failed, so a call that succeeds at the first member costs nothing extra.

Asking after the failure assumes that a failed operation leaves the resource known to its member. That is the natural behaviour for a write or a rename that did not go through. If some member did forget the handle while failing, KnowsHandle would say no and the walk would continue as it does now, so the worst case is today's result.

OfferHandle holds the shared walk for all five operations. Write, Remove and SetInfo are three copies of one loop today, and correcting each copy separately would invite them to drift apart. The one difference between the callers is whether members that are not writable are skipped, and a small enum expresses that. I keep both helpers as free functions in the unnamed namespace, because CountFiles and GetFile are public and the class declaration can stay untouched.

When no member knows the handle, the walk still runs to the end and the last error remains. It still starts from kErrNoName, which an empty chain reports. Write, Remove and SetInfo also keep that code when there is no writable member. I deliberately leave the skipping of read-only members alone: it decides where changes go, which is a separate matter from losing an error that a member has already reported.

For the lookups, stopping at a damaged resource would be a mistake. A later member may hold a sound one, and today the chain returns it. FirstHandle therefore continues the search, and any handle found still gives kErrNone. Only when the whole search comes back empty does a kErrBadBlock seen along the way take precedence over the last member's code. With no damaged block, the last member's error remains, and an empty chain still leaves kErrNoResource.

I limit that precedence to kErrBadBlock because it is the code with which an IFF member reports a stored block that does not fit. Codes such as kErrNotOpen or kErrNoLanguages say nothing about whether the resource is there, so giving them precedence would change results without telling the caller anything useful. GetByID forwards to GetByIDAndLanguage with language 0, so it gains the same behaviour.

Two callers benefit at once. Loading a packed object through ReconLoadObject hands on the file's error code, so a damaged object can be told from an absent one. AddWithLanguage calls Remove before it stores a replacement and gives up when m_error is set, so its caller will see the owner's reason for a failed removal. A caller that treats kErrNoResource as "create a default" will now get kErrBadBlock for a damaged first copy; that distinction is the point of the change.

Tests should use two writable members and make the first one fail on its own handle, then check that the chain and the member both report the member's code, and repeat this with the members swapped. A handle that neither member knows should still give kErrNoName. For lookups, a damaged block followed by a member without the resource should give kErrBadBlock, by ID and by name, and the same block followed by a sound copy should return that copy with kErrNone.

@@ -1,7 +1,8 @@
 /*
  * Presents several resource files as one. Lookups ask the members in chain order and take the
  * first answer that holds a resource. Operations on a handle are offered to member after member
- * until one reports success, because the chain keeps no record of which member a handle came from.
+ * until one reports success or fails on a handle of its own, because the chain keeps no record of
+ * which member a handle came from.
  * Additions are routed by type and writability instead. The outcome is left in m_error, often
  * taken over from a member, so callers read GetError after a call. SeqResFile also owns its
  * members: Open builds them from the member list, which must be filled before, and Close destroys
@@ -22,6 +23,59 @@
 const uint32_t kChainBehaviorTypes[4] = {
     MakeReconTag('B', 'H', 'A', 'V'), MakeReconTag('T', 'R', 'E', 'E'),
     MakeReconTag('P', 'O', 'S', 'I'), MakeReconTag('T', 'P', 'R', 'P')};
+
+// The members an operation on a handle is offered to.
+enum class Offered { kAll, kWritable };
+
+// True when the handle is a resource of the member. Asked after a failed operation, so the
+// member's error code is put back and the failure can still be read from the member itself.
+bool KnowsHandle(iResFile* member, iResFile::Handle handle) {
+  const int error = member->GetError();
+  short id = 0;
+  member->GetID(handle, &id);
+  const bool known = member->GetError() == iResFile::kErrNone;
+  member->SetError(error);
+  return known;
+}
+
+// Runs fn on member after member until one succeeds or the owner of the handle fails, and returns
+// the error of the member that ended the search. Going on after the owner would replace its error
+// with the kErrNoName of a member that never had the handle. When no member knows the handle, the
+// last error is returned; kErrNoName when there was no member to offer it to.
+template <class Fn>
+int OfferHandle(const ChainResFile& chain, iResFile::Handle handle, Offered offered, Fn fn) {
+  int error = iResFile::kErrNoName;
+  for (short f = 0; f < chain.CountFiles(); ++f) {
+    iResFile* member = chain.GetFile(f);
+    if (offered == Offered::kWritable && !member->Writable()) continue;
+    fn(member);
+    error = member->GetError();
+    if (error == iResFile::kErrNone || KnowsHandle(member, handle)) return error;
+  }
+  return error;
+}
+
+// The first handle that lookup gets from a member, in chain order. A damaged resource does not end
+// the search, since a later member may hold a sound one. When nothing is found, kErrBadBlock from
+// any member outranks the others' errors; otherwise the last member's error remains. An empty
+// chain leaves kErrNoResource.
+template <class Fn>
+iResFile::Handle FirstHandle(const ChainResFile& chain, int* error, Fn lookup) {
+  *error = iResFile::kErrNoResource;
+  bool damaged = false;
+  for (short f = 0; f < chain.CountFiles(); ++f) {
+    iResFile* member = chain.GetFile(f);
+    iResFile::Handle handle = lookup(member);
+    if (handle != nullptr) {
+      *error = iResFile::kErrNone;
+      return handle;
+    }
+    *error = member->GetError();
+    damaged = damaged || *error == iResFile::kErrBadBlock;
+  }
+  if (damaged) *error = iResFile::kErrBadBlock;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -202,21 +256,13 @@
 }
 
 // Member order outranks language: an IFF member falls back to its language 0 resource, and that
-// answer is taken before a later member is asked for the exact language. When no member has the
-// resource, the last member's error remains; an empty chain leaves kErrNoResource.
+// answer is taken before a later member is asked for the exact language. FirstHandle settles the
+// error when no member gives the resource.
 iResFile::Handle ChainResFile::GetByIDAndLanguage(uint32_t type, short id, signed char language,
                                                   SwizzleCallback callback) {
-  m_error = kErrNoResource;
-  for (short f = 0; f < CountFiles(); ++f) {
-    iResFile* member = m_files[f].file;
-    Handle handle = member->GetByIDAndLanguage(type, id, language, callback);
-    m_error = member->GetError();
-    if (handle != nullptr) {
-      m_error = kErrNone;
-      return handle;
-    }
-  }
-  return nullptr;
+  return FirstHandle(*this, &m_error, [&](iResFile* member) {
+    return member->GetByIDAndLanguage(type, id, language, callback);
+  });
 }
 
 iResFile::Handle ChainResFile::GetByID(uint32_t type, short id, SwizzleCallback callback) {
@@ -225,17 +271,9 @@
 
 iResFile::Handle ChainResFile::GetByName(uint32_t type, const char* name,
                                          SwizzleCallback callback) {
-  m_error = kErrNoResource;
-  for (short f = 0; f < CountFiles(); ++f) {
-    iResFile* member = m_files[f].file;
-    Handle handle = member->GetByName(type, name, callback);
-    m_error = member->GetError();
-    if (handle != nullptr) {
-      m_error = kErrNone;
-      return handle;
-    }
-  }
-  return nullptr;
+  return FirstHandle(*this, &m_error, [&](iResFile* member) {
+    return member->GetByName(type, name, callback);
+  });
 }
 
 iResFile::Handle ChainResFile::GetByIndex(uint32_t type, short index, SwizzleCallback callback) {
@@ -262,7 +300,8 @@
 
 // Finds the owner of a handle by trying. fn may therefore run on members that do not know the
 // handle, and what it outputs there is overwritten by a later member or stays as it was left. An
-// empty chain reports kErrNoName.
+// empty chain reports kErrNoName. Only for operations that read: those that change a resource or
+// its ownership can fail at the owner too and go through OfferHandle, which keeps that error.
 template <class Fn>
 void ChainResFile::AskUntilKnown(Fn fn) {
   m_error = kErrNoName;
@@ -307,11 +346,13 @@
 }
 
 void ChainResFile::Detach(Handle handle) {
-  AskUntilKnown([&](iResFile* member) { member->Detach(handle); });
+  m_error = OfferHandle(*this, handle, Offered::kAll,
+                        [&](iResFile* member) { member->Detach(handle); });
 }
 
 void ChainResFile::SetID(Handle handle, short id) {
-  AskUntilKnown([&](iResFile* member) { member->SetID(handle, id); });
+  m_error = OfferHandle(*this, handle, Offered::kAll,
+                        [&](iResFile* member) { member->SetID(handle, id); });
 }
 
 void ChainResFile::FindUniqueName(uint32_t type, StringBuffer& name) {
@@ -368,38 +409,21 @@
 }
 
 void ChainResFile::Write(Handle handle) {
-  // Remains when no member is writable. Members that do not know the handle report an error and
-  // the search goes on, as in Remove and SetInfo.
-  m_error = kErrNoName;
-  for (short f = 0; f < CountFiles(); ++f) {
-    iResFile* member = m_files[f].file;
-    if (!member->Writable()) continue;
-    member->Write(handle);
-    m_error = member->GetError();
-    if (m_error == kErrNone) return;
-  }
+  // Members that are not writable are passed over, as in Remove and SetInfo, so the error is
+  // kErrNoName when no member is writable.
+  m_error = OfferHandle(*this, handle, Offered::kWritable,
+                        [&](iResFile* member) { member->Write(handle); });
 }
 
 void ChainResFile::Remove(Handle handle) {
-  m_error = kErrNoName;
-  for (short f = 0; f < CountFiles(); ++f) {
-    iResFile* member = m_files[f].file;
-    if (!member->Writable()) continue;
-    member->Remove(handle);
-    m_error = member->GetError();
-    if (m_error == kErrNone) return;
-  }
+  m_error = OfferHandle(*this, handle, Offered::kWritable,
+                        [&](iResFile* member) { member->Remove(handle); });
 }
 
 void ChainResFile::SetInfo(Handle handle, short id, const char* name, signed char language) {
-  m_error = kErrNoName;
-  for (short f = 0; f < CountFiles(); ++f) {
-    iResFile* member = m_files[f].file;
-    if (!member->Writable()) continue;
+  m_error = OfferHandle(*this, handle, Offered::kWritable, [&](iResFile* member) {
     member->SetInfo(handle, id, name, language);
-    m_error = member->GetError();
-    if (m_error == kErrNone) return;
-  }
+  });
 }
 
 // The behaviour IFF file ------------------------------------------------------------------------
